The string list tests leave several calls of TStringList unexercised. Nothing here calls AddStrings, InsertObject, SetIntegers or Sort, looks up a line with Find on an unsorted list, or turns case sensitivity on for a list that is already sorted. A regression in any of these would pass unnoticed. Please cover them, including that an integer stays with its line when lines are inserted, swapped, deleted or sorted. The index error and sorted list checks should also take in InsertObject, negative insert positions and a bad first index for Exchange. Existing checks stay as they are.

The need here is coverage, not a fault in the list class. TStringList offers AddStrings, InsertObject, SetIntegers and Sort, and it documents Find for unsorted lists and a re-sort when CaseSensitive changes on a sorted list. The tests exercise none of these beyond turning CaseSensitive off on a sorted list, so a mistake in any of the rest would leave the suite green. I want checks whose expected values follow from that documented behaviour or from what the neighbouring tests already establish.

The index error table shows the kind of gap I mean. Its comment says that Exchange checks both indices, yet the one Exchange row is Exchange(0, 1) on a one-line list, where the second index is the bad one. An implementation that forgot to check the first index would pass. Adding Exchange(1, 0), which must report "List index out of bounds (1)", makes the comment true of what is tested.

The same table tries Insert above the valid range with index 2, but not below it. Insert is documented to raise for an index outside 0..Count, so Insert(-1, "y") must give "List index out of bounds (-1)". InsertObject shares that rule, so InsertObject(2, "y", nullptr) belongs next to it. Integers reads through Objects, so Integers(4) reports 4. These four rows fit the existing loop, and the check after it that the list is unchanged covers them too.

In the sorted list test, Insert, SetStrings and Exchange are expected to throw "Operation not allowed on sorted list". InsertObject is bound by the same rule and is a natural place for a missing guard, because it takes a position just as Insert does. One more expectation with index 0 is enough, since 0 is in range and the sorted state is then the only reason to refuse. The comment there names the refused calls, so it has to name InsertObject as well.

Integers need a way to be compared together with their lines. Reading Integers(i) in separate expectations works for one line, but after a swap or a sort I want to see the order and the attached numbers at once. A small helper, numbered, turns each line into text such as "b#2". The result is a QStringList, so it compares in the same way as the other results here, and a failure shows which number went to which line.

I considered comparing a separate list of integers, but that splits one fact into two expectations and makes a mismatch harder to read. The joined form has one property to keep in mind: a line stored without an object reads as "#0", because Integers converts the null pointer to zero. The new integer test uses that on purpose, expecting "d#0" for a line stored with plain Add. The file comment lists the helpers, so it gains a mention of this one.

The integer test starts with c holding 3, a holding 1 and d holding nothing. InsertObject then puts b at index 1 with a real pointer, and SetIntegers overwrites it with 2. Objects and integers share one slot, so after the overwrite IndexOfObject for that pointer must give -1. The list should read c#3, b#2, a#1, d#4 once d has also been given its number.

From there Exchange(0, 3) gives d#4, b#2, a#1, c#3, and Delete(1) leaves d#4, a#1, c#3. If Exchange swapped only the strings, the first result would start with d#3, and the comparison would show it at once. I then add B with -2, which also checks that a negative number survives being stored in a pointer slot, and call Sort. The compare ignores case by default, so the order is a#1, B#-2, c#3, d#4.

I do not assert what Sorted returns after that direct Sort call. The intent is probably that Sort orders the lines once without switching the mode, but I have nothing firm to base an expectation on. The test sets Sorted explicitly before it relies on sorted placement. AddInteger("bb", 9) must then return 2, since bb falls between B and c.

For Find on an unsorted list the documented result is the index of the first match, or Count on a miss. With delta, Alpha, alpha, bravo and case ignored, "alpha" gives true and 1, because Alpha comes first. With case sensitivity on, the same value gives true and 2, and "ALPHA" gives false and 4. A miss on a sorted list means an insertion point instead, so a binary search used by mistake here would probably give a different index for some of these rows.

An empty list is the edge case for Find: the miss index must be 0, which is Count. I start index at -1 before each call, so an implementation that forgets to write it on a miss fails instead of passing by luck. I also check that toggling case sensitivity leaves an unsorted list in its original order, since only a sorted list is meant to be re-sorted.

CaseSensitiveFlag turns the flag on before the list is sorted, so the opposite order needs its own test. I sort b, B, a, A with case ignored and check only that the A pair starts at 0 and the B pair at 2. The order inside each pair is not promised at that point, and pinning it would tie the test to one sorting algorithm. Turning the flag on must then give A#4, a#3, B#2, b#1.

Re-sorting matters there because later lookups use the new compare. If the lines kept their old order, IndexOf could miss a line that is present. After the switch, Add("a") returns 1 under the default dupIgnore, while "C" and "c" count as different lines and land at 4 and 5. Turning the flag off again makes IndexOf("c") return 4, the first line of that pair.

AddStrings depends on the receiving list, so I use a table with the same input b, C, a going into a list made of d and b. Unsorted, even with dupError set, the result is d, b, b, C, a. Sorted with dupIgnore it is a, b, C, d, and with dupAccept it is a, b, b, C, d. The repeated line is identical text, so the table does not depend on which copy comes first. I also check that the source list is untouched and that adding an empty list changes nothing. Whether AddStrings carries objects across is not stated, so I assert nothing about it.

@@ -4,7 +4,8 @@
  * delimited text, multi-line text, and files. Sorting is switched on with SetSorted, which
  * reorders the existing lines. From then on, Add places lines by comparison and positional edits
  * are refused. The helpers `lines`, `make` and `errorOf` convert a list to a QStringList, build
- * one by Add in order, and capture a qd Exception message. The file tests write under the test
+ * one by Add in order, and capture a qd Exception message; `numbered` also shows the integer
+ * stored with each line. The file tests write under the test
  * program directory, and one of them caps the process file size to force a short write.
  */
 #include "classlib/StringList.h"
@@ -43,6 +44,16 @@
     for (const QString &s : items)
         list.Add(s);
     return list;
+}
+
+// Shows each line as text#integer, so one comparison checks both the order and which integer
+// belongs to which line. A line stored without an object or integer reads as #0.
+QStringList numbered(const TStringList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list[i] + "#" + QString::number(list.Integers(i));
+    return out;
 }
 
 // Only qd Exception is caught; any other exception type propagates and fails the test.
@@ -82,6 +93,35 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, AddStringsFollowsTheReceivingList)
+{
+    struct Case {
+        bool sorted;
+        TDuplicates duplicates;
+        QStringList expected;
+    };
+    // Each case adds b, C and a to a list made of d and b. An unsorted list appends them all, even
+    // under dupError; a sorted list places each one and applies its duplicate policy to "b".
+    const Case cases[] = {
+        { false, dupError, { "d", "b", "b", "C", "a" } },
+        { true, dupIgnore, { "a", "b", "C", "d" } },
+        { true, dupAccept, { "a", "b", "b", "C", "d" } },
+    };
+    const QStringList added { "b", "C", "a" };
+    for (const Case &c : cases) {
+        TStringList list = make({ "d", "b" });
+        list.SetDuplicates(c.duplicates);
+        list.SetSorted(c.sorted);
+        const TStringList more = make(added);
+        list.AddStrings(more);
+        EXPECT_EQ(lines(list), c.expected) << c.sorted << c.duplicates;
+        EXPECT_EQ(lines(more), added);
+        // An empty list adds nothing.
+        list.AddStrings(TStringList());
+        EXPECT_EQ(lines(list), c.expected) << c.sorted << c.duplicates;
+    }
+}
+
 TEST(StringList, IndexErrors)
 {
     // Each out-of-range index throws with that index in the message. Insert accepts Count (1) but
@@ -97,6 +137,10 @@
         { [&] { list.Insert(2, "y"); }, "List index out of bounds (2)" },
         { [&] { list.Exchange(0, 1); }, "List index out of bounds (1)" },
         { [&] { list.Objects(3); }, "List index out of bounds (3)" },
+        { [&] { list.Integers(4); }, "List index out of bounds (4)" },
+        { [&] { list.Insert(-1, "y"); }, "List index out of bounds (-1)" },
+        { [&] { list.InsertObject(2, "y", nullptr); }, "List index out of bounds (2)" },
+        { [&] { list.Exchange(1, 0); }, "List index out of bounds (1)" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf(c.fn), QString::fromUtf8(c.message));
@@ -147,9 +191,11 @@
 {
     TStringList list = make({ "b", "a" });
     list.SetSorted(true);
-    // Insert, SetStrings and Exchange all throw on a sorted list and leave it as it was. After
-    // SetSorted(false) they work again, and the lines keep their sorted order.
+    // Insert, InsertObject, SetStrings and Exchange all throw on a sorted list and leave it as it
+    // was. After SetSorted(false) Insert works again, and the lines keep their sorted order.
     EXPECT_EQ(errorOf([&] { list.Insert(0, "z"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(errorOf([&] { list.InsertObject(0, "z", nullptr); }),
+        "Operation not allowed on sorted list");
     EXPECT_EQ(errorOf([&] { list.SetStrings(0, "z"); }), "Operation not allowed on sorted list");
     EXPECT_EQ(errorOf([&] { list.Exchange(0, 1); }), "Operation not allowed on sorted list");
     EXPECT_EQ(lines(list), QStringList({ "a", "b" }));
@@ -193,6 +239,40 @@
     ASSERT_TRUE(list.Find("Bravo", index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.CompareStrings(list[0], list[1]), -1);
+}
+
+TEST(StringList, FindOnUnsortedList)
+{
+    const QStringList items { "delta", "Alpha", "alpha", "bravo" };
+    TStringList list = make(items);
+    struct Case {
+        bool caseSensitive;
+        const char *value;
+        bool found;
+        int index;
+    };
+    // A hit gives the first matching line. A miss gives Count (4), not a sorted insertion point.
+    const Case cases[] = {
+        { false, "alpha", true, 1 },
+        { false, "Bravo", true, 3 },
+        { false, "beta", false, 4 },
+        { true, "alpha", true, 2 },
+        { true, "ALPHA", false, 4 },
+        { true, "delta", true, 0 },
+    };
+    for (const Case &c : cases) {
+        list.SetCaseSensitive(c.caseSensitive);
+        int index = -1;
+        EXPECT_EQ(list.Find(c.value, index), c.found) << c.value;
+        EXPECT_EQ(index, c.index) << c.value;
+    }
+    // Changing the flag does not reorder an unsorted list.
+    EXPECT_EQ(lines(list), items);
+
+    TStringList empty;
+    int index = -1;
+    EXPECT_FALSE(empty.Find("x", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, CaseSensitiveFlag)
@@ -217,6 +297,29 @@
     EXPECT_EQ(list.IndexOf("b"), 2); // the first of "B" and "b"
 }
 
+TEST(StringList, CaseSensitiveReordersSortedList)
+{
+    TStringList list;
+    list.AddInteger("b", 1);
+    list.AddInteger("B", 2);
+    list.AddInteger("a", 3);
+    list.AddInteger("A", 4);
+    list.SetSorted(true);
+    // While case is ignored the order inside each pair is open, so only the pairs are checked.
+    EXPECT_EQ(list.IndexOf("A"), 0);
+    EXPECT_EQ(list.IndexOf("B"), 2);
+    list.SetCaseSensitive(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(numbered(list), QStringList({ "A#4", "a#3", "B#2", "b#1" }));
+    // Add uses the new compare: "a" is already there at 1, while "C" and "c" are two lines.
+    EXPECT_EQ(list.Add("a"), 1);
+    EXPECT_EQ(list.Add("C"), 4);
+    EXPECT_EQ(list.Add("c"), 5);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.IndexOf("c"), 4); // the first of "C" and "c"
+}
+
 TEST(StringList, ObjectsAndIntegers)
 {
     int first = 1, second = 2;
@@ -241,6 +344,33 @@
     EXPECT_EQ(list.IndexOfObject(&first), 1);
     // Every line now carries an object, so searching for null finds none.
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
+}
+
+TEST(StringList, IntegersFollowTheirLines)
+{
+    int marker = 0;
+    TStringList list;
+    list.AddInteger("c", 3);
+    list.AddInteger("a", 1);
+    list.Add("d");
+    EXPECT_EQ(numbered(list), QStringList({ "c#3", "a#1", "d#0" }));
+    list.SetIntegers(2, 4);
+    list.InsertObject(1, "b", &marker);
+    EXPECT_EQ(list.Objects(1), &marker);
+    // Objects and integers share one slot, so the integer replaces the pointer.
+    list.SetIntegers(1, 2);
+    EXPECT_EQ(list.IndexOfObject(&marker), -1);
+    EXPECT_EQ(numbered(list), QStringList({ "c#3", "b#2", "a#1", "d#4" }));
+    list.Exchange(0, 3);
+    EXPECT_EQ(numbered(list), QStringList({ "d#4", "b#2", "a#1", "c#3" }));
+    list.Delete(1);
+    list.AddInteger("B", -2);
+    list.Sort();
+    EXPECT_EQ(numbered(list), QStringList({ "a#1", "B#-2", "c#3", "d#4" }));
+    // On a sorted list the new line and its integer go to the sorted place.
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddInteger("bb", 9), 2);
+    EXPECT_EQ(numbered(list), QStringList({ "a#1", "B#-2", "bb#9", "c#3", "d#4" }));
 }
 
 TEST(StringList, NameValueLines)
